The clean-desktop tests through the bridge cover failed engages and a restore with nothing engaged, but not a mode that is still marked on disk. Cover a mark left by an earlier run and one present when the application turns the mode off, since users depend on both after a crash.

CleanDesktopReplyTest runs the bridge with a CleanDesktop on real files, and its comment describes its subject as failures before the backdrop is shown. RestoreWithoutEngageAnswersNullAndWritesNothing starts from a "brevanta" folder path with nothing engaged, so turning the mode off has no restore file to remove. The opposite state matters more to a user: the restore file exists because a run ended without restoring. The CaptureBridge contract says that its constructor restores a clean desktop left engaged by an earlier run, and CleanDesktop says that restore removes the mark. The tests around this fixture should hold the two together on real files.

I prepare the folder with CleanDesktopFiles itself: createFolder, ensureBackdrop, markEngaged. Writing the restore file by hand would repeat its name and contents in the test, whereas these calls leave what an interrupted run leaves. Calling engage through the bridge would be closer to real use, but a successful engage covers every screen with a window, and this fixture deliberately avoids that. Restoring with no window shown is safe, because hiding the backdrop then does nothing.

Two moments need separate checks. With the mark present, engaged() is true before the harness is built and must be false right after, before any call is sent. Building the harness clears that first mark, so a later call with "on" false would prove nothing by itself. I therefore mark the folder again, send the call, and expect an empty code, a null value and engaged() false. In the existing test the same argument also answers null, but there it has no mark to clear, so a bridge that ignored the call could still pass it.

The backdrop picture should survive both restores, because only the restore file marks the mode and an existing picture is reused by the next engage. One check at the end pins that down. The fixture's comment speaks only of failures, which no longer fits, so it has to describe restores too while keeping the promise that no window reaches the screen. The program's behaviour does not change.

@@ -90,7 +90,8 @@
   EXPECT_THROW(files.markEngaged(), base::FileError);
 }
 
-// Failures before the backdrop is shown; none of these puts a window on the screen.
+// Failures before the backdrop is shown, and restores with and without a mark on disk; none of
+// these puts a window on the screen.
 class CleanDesktopReplyTest : public ::testing::Test {
  protected:
   CaptureServices services(const fs::path& path) {
@@ -121,6 +122,29 @@
   }
 }
 
+TEST_F(CleanDesktopReplyTest, AMarkOnDiskIsClearedAtTheStartAndByTurningOff) {
+  const fs::path path = fs::path(folder.path().toStdString()) / "brevanta";
+  const CleanDesktopFiles files(path);
+  files.createFolder();
+  files.ensureBackdrop();
+  files.markEngaged();
+  ASSERT_TRUE(files.engaged());
+
+  // Making the bridge restores what an earlier run left, before any call.
+  testing::BridgeHarness harness(services(path));
+  EXPECT_FALSE(files.engaged());
+
+  // Marked again, so that the call has something to clear.
+  files.markEngaged();
+  const testing::Reply reply =
+      harness.call("cleanDesktop", engine::Value(engine::ValueMap{{"on", false}}));
+  EXPECT_EQ(reply.code, "");
+  EXPECT_EQ(reply.value, engine::Value());
+  EXPECT_FALSE(files.engaged());
+  // The picture stays for the next engage.
+  EXPECT_TRUE(base::fileExists(files.backdropPath()));
+}
+
 TEST_F(CleanDesktopReplyTest, RestoreWithoutEngageAnswersNullAndWritesNothing) {
   const fs::path path = fs::path(folder.path().toStdString()) / "brevanta";
   testing::BridgeHarness harness(services(path));
